The Wayland full-screen test only starts from a window at its normal size. ScreenFitting promises that leaving full screen returns to the zoom the window had, but no Wayland test checks that for an enlarged window, as a teacher at a projector would have it. Please cover that case, with the same check for black areas in full screen. Resetting the zoom should also be shown to bring back the normal window size. When a full-screen colour check fails, the report should say which control is wrong and what colour it showed, rather than just "false".

The existing zoom test enlarges the window in a loop, calls resetZoom(), and only then calls toggleFullScreen(). Full screen is therefore always entered from the normal size. On the way out, the test compares the share of window-coloured pixels with the share measured at the start. A window that forgot its zoom and always came back at the normal size would pass that comparison.

That matters because the header of ScreenFitting says that full screen "returns to the zoom it had". On Wayland the compositor takes part in every size change, so going back to an enlarged size is worth its own check. A teacher who enlarges the window for a projector and then tries full screen follows exactly this path.

The colour checks need a second user, and they are currently lambdas local to one test body. The at lambda finds a control by name and reads a pixel of the screenshot, and near compares two colours. Copying both into another test would leave two versions to keep in step. I prefer to move them into the fixture as expectColour, with expectFormWithoutBlack on top of it to hold the four known places and the 0.25 share of window colour.

Moving them also lets me fix how they fail. EXPECT_TRUE(near(...)) reports the text of the expression and the value false, but not the colour that was found. Suppose the title band turns black: the shown colour is (0, 0, 0) and the meant one is (255, 192, 128), so the difference is 255 + 192 + 128 = 575. The present check only says that it was false. The new one compares 575 with 12 and adds that Title shows #000000, together with the pixel's position.

The tolerance stays exactly as it is. The three channel differences are summed and the sum may be at most 12. A frame panel shown as (188, 188, 251) against the window colour (192, 192, 255) sums to 12 and passes both before and after, while one further step in any channel, away from the meant colour, fails in both.

The present lookup also calls geometry() on whatever findChild returns. If a control were renamed, that would dereference a null pointer and probably take the whole test process down. In the fixture, I assert that the control exists and print its name. The ASSERT_NE only leaves expectColour, so the remaining places are still checked and reported.

The position can be computed more simply without changing it. The lambda takes the control's top-left corner in its parent, adds the offset, and maps from the parent to the form. Mapping the offset directly from the control to the form gives the same point for a child widget. The form's coordinates still serve as coordinates in the screenshot, which holds only because a full-screen window starts at the corner of the output; I put that assumption in the comment.

The fixture's member functions use the two colours, and a namespace-scope constant must be declared before the function body that names it. So kWindowColour and kTitleColour have to move above the class, with their values unchanged. Next to them I add kNormalSize for the 481 by 424 size that the maximise test already expects after showNormal(). Three tests then share that value, and the maximise test keeps its expectation.

For the normal size, I check that the window starts at kNormalSize and that it comes back to it after resetZoom(), with zoom() equal to 1. The header says that the window is fitted at the normal size and that the program starts at zoom 1, so these expectations rest on stated behaviour. The second size check waits with qWaitFor, as the maximise test does, so that a late answer from the compositor does not make it fail by chance.

The new test zooms in once and remembers the zoom and the size. It must not pass without testing anything, so it first asserts that the zoom is above 1 and that the width is above the normal 481. One step needs some spare room on the output; the loop that takes eight steps within the screen suggests that the session provides it, though its exact output size still has to be checked. Then the test enters full screen, runs the same colour checks, leaves, and expects the remembered size and zoom. A window of 481 by 424 on return would pass everything today and fails here.

I considered also comparing the screenshot share before and after, as the first test does at the normal size. For an enlarged window I leave it out. The compositor decides where the window stands, and an enlarged one may reach past the edge of the output, so the visible share would depend partly on placement. The size and the zoom are what ScreenFitting is responsible for. A short wait at the end gives the compositor time to take the window back at that size, in the same way as in the maximise test.

I keep the name of the existing zoom test and its order of steps, because the session script or the build may select tests by name. I also avoid asserting the value of zoom() while the window is in full screen, since the header does not say what it reports then. Only the value after the return is promised, so that is the one that the test pins down.

@@ -16,6 +16,10 @@
 using namespace vornalit;
 
 namespace {
+
+const QColor kWindowColour(192, 192, 255);
+const QColor kTitleColour(255, 192, 128);
+const QSize kNormalSize(481, 424);  // the window's size at zoom 1
 
 class WindowOnWayland : public testing::Test {
 protected:
@@ -53,11 +57,32 @@
         return static_cast<double>(count) / (static_cast<double>(shot.width()) * shot.height());
     }
 
+    // The colour of a full-screen shot at a point inside the named control. The window then starts at
+    // the output's corner, so that the form's coordinates are the shot's.
+    void expectColour(const QImage& full, const char* name, QPoint inside, QColor meant) const
+    {
+        const QWidget* control = form.findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(control, nullptr) << name;
+        const QPoint place = control->mapTo(&form, inside);
+        const QColor shown = full.pixelColor(place);
+        const int difference = std::abs(shown.red() - meant.red()) + std::abs(shown.green() - meant.green()) +
+            std::abs(shown.blue() - meant.blue());
+        EXPECT_LE(difference, 12)  // the frame's panel is a shade darker
+            << name << " shows " << shown.name().toStdString() << " at " << place.x() << ", " << place.y();
+    }
+
+    // Where the compositor once showed black: the title band, the frame, the picture, the bound label.
+    void expectFormWithoutBlack(const QImage& full) const
+    {
+        EXPECT_GT(share(full, kWindowColour), 0.25) << "the window colour fills the screen";
+        expectColour(full, "Title", QPoint(5, 5), kTitleColour);
+        expectColour(full, "LowerBoundLabel", QPoint(5, 5), kTitleColour);
+        expectColour(full, "KindFrame", QPoint(10, 60), kWindowColour);
+        expectColour(full, "Picture", QPoint(10, 10), Qt::white);
+    }
+
     MainForm form;
 };
-
-const QColor kWindowColour(192, 192, 255);
-const QColor kTitleColour(255, 192, 128);
 
 }  // namespace
 
@@ -65,6 +90,7 @@
 {
     const double normal = share(screenshot(), kWindowColour);
     EXPECT_GT(normal, 0.03) << "the window shows";
+    EXPECT_EQ(form.size(), kNormalSize);
 
     const QSize room = form.screen()->availableGeometry().size();
     for (int step = 0; step < 8; ++step) {
@@ -74,32 +100,37 @@
         EXPECT_LE(form.frameGeometry().height(), room.height()) << form.fitting().zoom();
     }
     form.fitting().resetZoom();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return form.size() == kNormalSize; })) << "back at its normal size";
+    EXPECT_DOUBLE_EQ(form.fitting().zoom(), 1.0);
 
     form.fitting().toggleFullScreen();
     ASSERT_TRUE(QTest::qWaitFor([this] { return form.isFullScreen(); }));
-    const QImage full = screenshot();
-    EXPECT_GT(share(full, kWindowColour), 0.25) << "the window colour fills the screen";
-    // Where the compositor once showed black: the title band, the frame, the picture, the bound label.
-    const auto at = [this, &full](const char* name, int right, int down) {
-        const QRect place = form.findChild<QWidget*>(QString::fromLatin1(name))->geometry();
-        const QPoint inside = form.findChild<QWidget*>(QString::fromLatin1(name))
-                                  ->parentWidget()
-                                  ->mapTo(&form, place.topLeft() + QPoint(right, down));
-        return full.pixelColor(inside);
-    };
-    const auto near = [](QColor shown, QColor meant) {  // the frame's panel is a shade darker
-        return std::abs(shown.red() - meant.red()) + std::abs(shown.green() - meant.green()) +
-            std::abs(shown.blue() - meant.blue()) <=
-            12;
-    };
-    EXPECT_TRUE(near(at("Title", 5, 5), kTitleColour));
-    EXPECT_TRUE(near(at("LowerBoundLabel", 5, 5), kTitleColour));
-    EXPECT_TRUE(near(at("KindFrame", 10, 60), kWindowColour));
-    EXPECT_TRUE(near(at("Picture", 10, 10), Qt::white));
+    expectFormWithoutBlack(screenshot());
 
     form.fitting().toggleFullScreen();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !form.isFullScreen(); }));
     EXPECT_NEAR(share(screenshot(), kWindowColour), normal, 0.01) << "back as it was";
+}
+
+TEST_F(WindowOnWayland, ReturnsFromFullScreenToTheZoomItHad)
+{
+    form.fitting().zoomIn();
+    QTest::qWait(100);
+    const double zoom = form.fitting().zoom();
+    const QSize zoomed = form.size();
+    ASSERT_GT(zoom, 1.0) << "the screen has room for one step";
+    ASSERT_GT(zoomed.width(), kNormalSize.width());
+
+    form.fitting().toggleFullScreen();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form.isFullScreen(); }));
+    expectFormWithoutBlack(screenshot());
+
+    form.fitting().toggleFullScreen();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !form.isFullScreen(); }));
+    EXPECT_TRUE(QTest::qWaitFor([this, zoomed] { return form.size() == zoomed; }))
+        << form.width() << " x " << form.height();
+    EXPECT_DOUBLE_EQ(form.fitting().zoom(), zoom);
+    QTest::qWait(500);  // and the compositor takes the window back at that size
 }
 
 TEST_F(WindowOnWayland, SurvivesACompositorThatMaximisesIt)
@@ -110,6 +141,6 @@
     // and the test ends with it.
     EXPECT_GT(share(screenshot(), kWindowColour), 0.25);
     form.showNormal();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return form.size() == QSize(481, 424); }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return form.size() == kNormalSize; }));
     QTest::qWait(500);  // and the compositor takes the window back at that size
 }
